The RequestFailure tests stop at the first text that does not have exactly two lines, so the failures after it go unchecked. When one of the two line comparisons fails, no message says which kind of failure it was. Both kinds of waiting time are checked with a single number each, so a number fixed in the sentence would pass. The joining of a failure's lines by inSentence() is not checked here at all. Please have every listed failure checked and identified, cover a second number for both waits, and check the joined form, without loosening any present expectation.

The loop asks each RequestFailure for its text, splits it at the line break, requires two lines, and compares the first with the expected sentence and the second with the address and the detail. These are the right checks for one failure. The trouble is that all of them sit directly in the test body, so a problem with one failure affects what I learn about the others.

The ASSERT_EQ on lines.size() is needed, because lines[0] and lines[1] are taken by index straight after it. A failing ASSERT returns from the function it stands in, and that function is the whole test. If the text for status 429 came out with three lines, the test would end there, and the time-out and the refused connection further down would never be looked at. Somebody changing the wording would then find the broken texts one run at a time.

The reports are also uneven. The size check prints c.sentence when it fails, but the two EXPECT_EQ calls carry no message. A wrong detail where "Qt-Text" is expected shows two strings that say nothing about the network error behind them. If two cases expect the same sentence and the same detail, their reports cannot be told apart. The HTTP status and the network error identify the kind of failure, and both are already stored in the RequestFailure.

I therefore move the checks into a function, expectText(), which takes the failure, the sentence and the detail. An ASSERT inside it leaves only that function, so the loop goes on with the next case while the index access stays protected. A SCOPED_TRACE at its top adds the status, the numeric network error and the expected sentence to every failing check below it. I convert the sentence with toStdString(), which gives UTF-8, so that the umlauts stay readable where the output is shown as UTF-8. As the trace covers the size check too, that check no longer needs a message of its own.

A parameterised test would also separate the cases, and it would list each one under its own entry. However, it needs the Case type and the table outside the test body, and useful entry names would have to be invented for each row. That moves a lot of text for a gain that the function and the trace mostly give already. Replacing the ASSERT with an EXPECT and a continue would keep the loop running too, but it would leave the reports as poor as they are now.

The waiting times are a gap in the data rather than in the structure. The 429 row passes "3" and expects "die nächste wird in 3 Sekunden angenommen", and the time-out row passes "20" and expects "innerhalb von 20 Sekunden". If text() had either number written into its sentence, the present rows would still pass. I add a 429 row with "30" and a time-out row with "45". With retryAfter "30", the new row expects "in 30 Sekunden angenommen", so a fixed 3 fails there, and the trace reads HTTP status 429, network error 299. The field comment speaks of "the 429 case", so it has to become plural.

I keep both new numbers in the plural and well below a minute. The rows I have do not settle how a single second is worded, or whether a long wait would be given in minutes, so a row for either would be a guess about text(). The same goes for a 429 answer without a waiting time. The new rows ask only that the number passed in is the number named, which is what the existing rows already suggest.

inSentence() is declared beside RequestFailure and is meant to put a failure's text inside a sentence of another message, with its lines joined into one. Its input is exactly what text() returns, so expectText() is a natural place to exercise it. For each failure it now requires that the joined text contains no line break and still contains the address. For the refused connection, text() gives two lines, and the joined form has to be a single line with the address in it. Today nothing in the loop calls inSentence(), so a line break left in the joined text goes unnoticed.

The address alone does not prove that the first line survives. A small separate test therefore passes two short lines, "Keine Verbindung" and "Adresse und Grund", and requires both to be found, in that order and without a line break. I do not pin the separator, because the declared purpose promises one line and not a particular character between the parts. Plain words without a final full stop also keep the test from depending on how punctuation is treated at the join.

The expectations for the existing failures do not get weaker. The sentence is still compared in full, and the second line is still "Adresse: ", the address and the detail in brackets. The only difference is that the expected address now comes from failure.address, which the test fills in itself. Both values go into a single arg() call, so a percent sign in the address would not be taken for a placeholder. The comment at the top must also change: it should mention inSentence(), and it can no longer say that the lines differ only by the kind of failure, since two pairs of rows now differ by their seconds alone.

@@ -1,14 +1,35 @@
 /*
- * Checks the two lines of text that a RequestFailure makes of a failed request. Each case fills in
- * what is known about the failure, the HTTP status, Qt's error code, a waiting time or a time-out,
- * and names the sentence and the detail expected from it. The address is the same throughout, so
- * the lines differ only by the kind of failure.
+ * Checks the two lines of text that a RequestFailure makes of a failed request, and their joining
+ * by inSentence(). Each case fills in what is known about the failure, the HTTP status, Qt's error
+ * code, a waiting time or a time-out, and names the sentence and the detail expected from it. The
+ * address is the same throughout, so the lines differ only by the kind of failure and the seconds
+ * named in them.
  */
 #include "core/connection/RequestFailure.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text of one failure, and its form for use inside another sentence. A failing ASSERT
+// leaves only this function, so that the caller goes on with its next failure.
+void expectText(const RequestFailure &failure, const QString &sentence, const QString &detail)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "HTTP status " << failure.httpStatus << ", network error "
+                 << static_cast<int>(failure.networkError) << ": " << sentence.toStdString());
+    const QString text = failure.text();
+    const QStringList lines = text.split(u'\n');
+    // Checked before the lines are taken by index; a further line break in a sentence would
+    // fail here.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], sentence);
+    EXPECT_EQ(lines[1], QStringLiteral("Adresse: %1 (%2)").arg(failure.address, detail));
+
+    const QString joined = inSentence(text);
+    EXPECT_FALSE(joined.contains(u'\n'));
+    EXPECT_TRUE(joined.contains(failure.address));
+}
 
 // Each way a request can fail is one sentence of what happened and what to do, with the address
 // and the technical reason on the line below.
@@ -19,7 +40,7 @@
         // 0 means that no HTTP answer came; the sentence then depends on the network error.
         int status;
         QNetworkReply::NetworkError error;
-        // Seconds as text, set only for the 429 case, where they end up in the sentence.
+        // Seconds as text, set only for the 429 cases, where they end up in the sentence.
         const char *retryAfter;
         // Also seconds as text. When set, the cancelled request is reported as a time-out.
         const char *timedOutAfter;
@@ -41,6 +62,9 @@
         { 429, QNetworkReply::UnknownContentError, "3", "",
           "Zu viele falsche Anmeldungen; die nächste wird in 3 Sekunden angenommen.",
           "HTTP-Status 429" },
+        { 429, QNetworkReply::UnknownContentError, "30", "",
+          "Zu viele falsche Anmeldungen; die nächste wird in 30 Sekunden angenommen.",
+          "HTTP-Status 429" },
         { 500, QNetworkReply::InternalServerError, "", "",
           "Auf dem Server ist ein Fehler aufgetreten. Bitte versuchen Sie es später noch einmal.",
           "HTTP-Status 500" },
@@ -54,6 +78,10 @@
           "HTTP-Status 503" },
         { 0, QNetworkReply::OperationCanceledError, "", "20",
           "Der Server hat nicht innerhalb von 20 Sekunden geantwortet. Bitte prüfen Sie Ihre "
+          "Internetverbindung oder versuchen Sie es später noch einmal.",
+          "keine Antwort" },
+        { 0, QNetworkReply::OperationCanceledError, "", "45",
+          "Der Server hat nicht innerhalb von 45 Sekunden geantwortet. Bitte prüfen Sie Ihre "
           "Internetverbindung oder versuchen Sie es später noch einmal.",
           "keine Antwort" },
         { 0, QNetworkReply::ConnectionRefusedError, "", "",
@@ -80,15 +108,19 @@
         failure.technical = QStringLiteral("Qt-Text");
         failure.retryAfter = QString::fromLatin1(c.retryAfter);
         failure.timedOutAfter = QString::fromLatin1(c.timedOutAfter);
-        const QStringList lines = failure.text().split(u'\n');
-        // Checked before the lines are taken by index; a further line break in a sentence would
-        // fail here.
-        ASSERT_EQ(lines.size(), 2) << c.sentence;
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.sentence));
-        EXPECT_EQ(lines[1],
-                  QStringLiteral("Adresse: https://portal.example/programm/test.php (%1)")
-                      .arg(QString::fromUtf8(c.detail)));
+        expectText(failure, QString::fromUtf8(c.sentence), QString::fromUtf8(c.detail));
     }
 }
 
+// Inside another message the text must not break the line, and neither of its parts may get lost.
+TEST(RequestFailureTest, InSentenceKeepsBothLinesInOrderOnOneLine)
+{
+    const QString joined = inSentence(QStringLiteral("Keine Verbindung\nAdresse und Grund"));
+    EXPECT_FALSE(joined.contains(u'\n'));
+    const auto first = joined.indexOf(QStringLiteral("Keine Verbindung"));
+    const auto second = joined.indexOf(QStringLiteral("Adresse und Grund"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
 } // namespace
